The allocation-failure test for the converters checks the output pointer only when a pass reports AE_NO_MEMORY. A converter that loses an allocation, reports AE_OK and hands back nothing or a wrong object therefore goes unnoticed there. That test also never compares the operand before and after a pass, and the table test that does compare it looks only at its contents, not its reference count. Successful passes should be held to the object their table row promises, failing passes should hand back nothing, and both tests should show that the operand keeps its contents and its reference count.

The allocation-failure test arms a failure, runs the conversion, and then looks at `converted` only under `if (status == AE_NO_MEMORY)`, where it expects null. For any other status, including AE_OK, these lines say nothing about what came back. The test is meant to show that losing an allocation is reported as AE_NO_MEMORY, so a success that hides a lost allocation is exactly the fault it should find.

This matters because success with a null output is a legal answer for these converters. The interface says that success without a new object leaves the object as it is. A converter that fails to get its buffer storage and returns AE_OK with nothing stored therefore looks like one that decided to keep its input. The caller would carry on with the unconverted object, and the status alone cannot tell the two cases apart.

Take a row whose promised text is "Buffer {00 00}", and suppose its converter reports the first lost allocation correctly but swallows the second. In the pass with `nth` equal to 2, `status` is AE_OK and `converted` is null. Under the present lines the condition is false, so nothing is compared. With the new check, `Describe(nullptr)` gives "none", which differs from "Buffer {00 00}", and the null pointer shows up as a failure in that pass.

The table test already has the right judgement: null for a kept or refused input, and otherwise the described text plus a pointer different from the operand's. I move that judgement into a helper, `ExpectOutcome`, and call it from both tests. Writing a second comparison inside the loop would be shorter today, but then two places would define what a row's `result` means, and they could drift apart. The three branches become two in the helper, since a kept row and a refused row both expect null, and the table test checks the same things as before.

A pass that does not succeed must leave `converted` null whatever its status is. The present condition covers AE_NO_MEMORY only, so another error code with an object attached would not be flagged at this point. An `else` branch covers AE_NO_MEMORY as it does now and takes in any other failure as well. I keep the status checks apart from this, because the question here is only what the output pointer holds for the status that was returned.

The operand is the second gap. Each pass of the failure test uses the same `original`, so a pass that damages it before failing spoils the input of the next one. Nothing in the loop compares it today. I take a snapshot before the first pass and compare it after each one, so that damage is reported for the pass that caused it and not as a puzzling result later on.

The table test does compare the operand, under a comment saying that the original is never touched, but `Describe` writes out only type and contents. Suppose a converter takes an extra reference on an Integer 1 operand and forgets to drop it. The text is "Integer 0x1" before and after, so the comparison passes. The fixture's leak check would probably complain at the end of the test, but it would not name the row. Adding the count changes the text from "Integer 0x1, references 1" to "Integer 0x1, references 2", and the mismatch appears under the row's label.

I put the count into a local `Snapshot` function and leave `Describe` alone. `Describe` is shared by other tests that compare its exact texts, and the promised results in this table are written in its format too. A null operand has no count to read, so `Snapshot` returns the plain description for it, which is "none". Rows without an input function pass exactly such a null object, so that case has to work in both tests.

Failures now arise inside a helper, so their messages need to say which pass they belong to. The present code streams `nth` into its one expectation. I use a `SCOPED_TRACE` with `nth` instead, which covers the helper's checks, the null check and the operand comparison together. It sits inside the label's trace, so a message shows both the row and the armed allocation.

None of this should alter how allocations are counted. The new checks run after `AcpiOsTestFailAllocation(0)` and after the interpreter lock is released, so they stay outside the armed section. Describing an object builds standard strings and only reads the operand and the result. The checks ask for what the converters' interface already promises: a new object that belongs to the caller, or none, and an operand left as it was. A correct converter therefore passes them without any change to the library.

@@ -114,6 +114,31 @@
     };
 }
 
+// The operand as a conversion must leave it: its contents and the references held on it. Describe()
+// alone would miss a converter that keeps or drops a reference without changing the contents.
+std::string Snapshot(const AcpiOperandObject* object)
+{
+    const std::string text = Describe(object);
+    if (!object) {
+        return text;
+    }
+    return text + ", references " + std::to_string(object->common.reference_count);
+}
+
+// Holds the output of a conversion to what its row promises. Both table-driven tests use it, so a
+// success reached after failed allocations is judged like any other.
+void ExpectOutcome(const ConvertCase& item, const AcpiOperandObject* original, const AcpiOperandObject* converted)
+{
+    if (!item.result || item.result == kKept) {
+        EXPECT_EQ(converted, nullptr);
+        return;
+    }
+    EXPECT_EQ(Describe(converted), item.result);
+    // Equal contents are not enough: a conversion must produce a separate object, not return the
+    // operand it was given.
+    EXPECT_NE(converted, original);
+}
+
 class Converters : public zgtest::RepairTest {
 protected:
     void SetUp() override
@@ -138,9 +163,8 @@
         // Rows without an input function pass a null object, which some converters accept as a
         // value of its own.
         ObjectRef original(item.input ? item.input() : nullptr);
-        // A snapshot of the contents, compared again after the conversion; it is taken for null
-        // inputs too.
-        const std::string before = Describe(original.get());
+        // Compared again after the conversion; it is taken for null inputs too.
+        const std::string before = Snapshot(original.get());
         // Starts as null so that a converter which stores nothing can be told from one that hands
         // back an object.
         AcpiOperandObject* converted = nullptr;
@@ -153,18 +177,9 @@
         }
         EXPECT_EQ(status, item.status);
         ObjectRef result(converted);
-        if (item.result == kKept) {
-            EXPECT_EQ(converted, nullptr);
-        } else if (item.result) {
-            EXPECT_EQ(Describe(converted), item.result);
-            // Equal contents are not enough: a conversion must produce a separate object, not
-            // return the operand it was given.
-            EXPECT_NE(converted, original.get());
-        } else {
-            EXPECT_EQ(converted, nullptr);
-        }
+        ExpectOutcome(item, original.get(), converted);
         // The original is never touched.
-        EXPECT_EQ(Describe(original.get()), before);
+        EXPECT_EQ(Snapshot(original.get()), before);
     }
 }
 
@@ -245,6 +260,8 @@
         }
         SCOPED_TRACE(item.label);
         ObjectRef original(item.input ? item.input() : nullptr);
+        // Every pass converts this same operand, so each one is checked against this state.
+        const std::string before = Snapshot(original.get());
         // The caches would hand out objects without allocating.
         ASSERT_EQ(AcpiOsPurgeCache(AcpiGbl_OperandCache), AE_OK);
         // Seeded with the failure status so that the loop is entered.
@@ -264,9 +281,16 @@
                 AcpiOsTestFailAllocation(0);
             }
             ObjectRef result(converted);
-            if (status == AE_NO_MEMORY) {
-                EXPECT_EQ(converted, nullptr) << nth;
+            SCOPED_TRACE(::testing::Message() << "armed allocation " << nth);
+            if (status == AE_OK) {
+                // A converter that loses an allocation and still reports AE_OK would hand back
+                // nothing or a wrong object, so the status alone does not prove success.
+                ExpectOutcome(item, original.get(), converted);
+            } else {
+                EXPECT_EQ(converted, nullptr);
             }
+            // A failed pass must not spoil the operand for the next one.
+            EXPECT_EQ(Snapshot(original.get()), before);
             // Objects released by the failed pass may be waiting in the cache; reusing them would
             // skip allocations and shift the count for the next pass.
             ASSERT_EQ(AcpiOsPurgeCache(AcpiGbl_OperandCache), AE_OK);
